The long-message test reads a stored text whole, but never saves a text position and returns to it. Positions past the 64 records Zeltrak itself writes should be checked too, because a reader returning to its place there must continue at the same character.

The test reads the long stored message twice, once with `readLine(79)` and once with `readChar`, and both times it starts from `rewindText()`. Both passes are purely sequential and neither calls `getTextPosition` or `setTextPosition`. Our own messages hold at most 64 text records of 255 characters, which `textLimit()` gives as 16320 bytes, while another program may store more. Positions beyond that limit are where a leftover assumption of 64 records would do harm, and these two passes would not reveal it.

I want to save the position during the existing line pass and use it after the character pass. At that point the object has met the end of the text, so the return also has to clear that state. A hand-made position would be shorter, but it would test only `setTextPosition`. Taking the value from `getTextPosition` covers both directions, and keeping the size of `lines` at the same moment gives an independent offset into `text`. This offset is valid because every line gets its CR back, and the present comparison of `lines` with `text` already confirms that nothing else is lost.

The first line start past the limit is line 609, at offset 16333. The limit is 64 times 255, or 16320, so this offset is 13 characters into record 65. Records and characters both count from 1 in a position, so the expected value is `(65 << 16) | 14`. Suppose `setTextPosition` limited the record to 64. The present checks would still pass, but with the new ones reading would resume at offset 16078, and the tail would come out 255 characters too long.

Zero can mark "not saved yet", since a real position has a record number of at least 1. If the text were ever too short to pass the limit, `latePos` would stay 0 and the `ASSERT_EQ` would stop the test instead of letting it compare the wrong tail. The test should pin down the exact position, the cleared `endOfText()`, and the whole remainder of the text rather than just the next character, so that crossing into the later records is covered as well. Only the test changes, since the interface already has both operations.

@@ -449,12 +449,28 @@
   base.readHeader();
   base.rewindText();
   std::string lines;
-  while (!base.endOfText()) lines += base.readLine(79).str() + "\r";
+  std::int32_t latePos = 0;    // the first line start past what Zeltrak itself writes
+  std::size_t lateOffset = 0;  // the same place, in characters of the text
+  while (!base.endOfText()) {
+    if (latePos == 0 && lines.size() > base.textLimit()) {
+      latePos = base.getTextPosition();
+      lateOffset = lines.size();
+    }
+    lines += base.readLine(79).str() + "\r";
+  }
   EXPECT_EQ(lines, text);
   base.rewindText();
   std::string chars;
   for (char c = base.readChar(); !base.endOfText(); c = base.readChar()) chars += c;
   EXPECT_EQ(chars, text);
+
+  // Back from the end to a position past the 64th record: the rest is read again.
+  ASSERT_EQ(latePos, (65 << 16) | 14);  // line 609, at offset 16333
+  base.setTextPosition(latePos);
+  EXPECT_FALSE(base.endOfText());
+  std::string rest;
+  while (!base.endOfText()) rest += base.readLine(79).str() + "\r";
+  EXPECT_EQ(rest, text.substr(lateOffset));
 }
 
 }  // namespace
